When the refer form's result list lacks a column, text written to that column is silently dropped and a read just answers empty. Leave a trace in the log naming column and row, so a lost value can be diagnosed. Results for callers stay the same.

SetResultGridCell looks the column up with GridColIndex and writes only if the index is not negative. When the column is absent, the text is dropped and nothing tells the caller or the log. GetResultCell has the matching case: an absent column reads as an empty QString, so it looks the same as a cell that is really empty. The pickers write chosen values through SetResultGridCell, so a column set without the expected column probably shows up as a pick that has no effect, with no hint why.

I keep the tolerant behaviour, because the comment in GetResultCell states the empty text as intended, and callers rely on getting it for an unknown name. Throwing or returning a status would change what they see. The two cases deserve different levels. A dropped write loses data, so it is a warning. A read of an absent column is allowed and may be frequent, so it is a debug message. I use a Qt logging category with QtWarningMsg as its default threshold, so the debug messages stay off until someone enables them for issuedesk.refer.result.

Take SetResultGridCell("cBatch", "NEW") at row 1. If the list has the column, the cell becomes "NEW" and nothing is logged, both now and afterwards. If it lacks the column, nothing is written today and no trace remains. Afterwards there is still no write, but a warning carries "cBatch", row 1 and "NEW". GetResultCell("no such column") still gives the empty text, with a debug message when the category has debug enabled. The message shows the name as the caller passed it, not the lower-cased form, so it can be searched for in the code.

A test should install a message handler and check that a write to an unknown column gives one warning naming the column and leaves the cells alone. It should also check that a write to a known column gives no warning, and that an unknown read stays empty and is quiet by default.

@@ -10,8 +10,15 @@
 #include "issuedesk/core/reference_call.h"
 #include "pickgrid/ref_make_vouch_of_nq.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace issuedesk {
 namespace {
+
+// Cells asked for in columns the result list lacks: a dropped write is a
+// warning, a read a debug message (off unless the category is enabled for it).
+Q_LOGGING_CATEGORY(lcResultCells, "issuedesk.refer.result", QtWarningMsg)
 
 references::CallSite resultSite(frmRefer& form) {
   pickgrid::RefMakeVouchOfNq& grid = form.grid();
@@ -34,13 +41,21 @@
   const hostapi::VouchList& list = grid().ResultList();
   // A column the list lacks reads as the empty text, as the grid answers it.
   const int col = list.GridColIndex(sColumn.toLower());
-  return col < 0 ? QString() : grid().ResultTextMatrix(list.Row(), col);
+  if (col < 0) {
+    qCDebug(lcResultCells) << "No result column" << sColumn << "to read at row" << list.Row();
+    return QString();
+  }
+  return grid().ResultTextMatrix(list.Row(), col);
 }
 
 void frmRefer::SetResultGridCell(const QString& sColumn, const QString& sText) {
   hostapi::VouchList& list = grid().ResultList();
   const int col = list.GridColIndex(sColumn.toLower());
-  if (col >= 0) list.GetGridBody().setTextMatrix(list.Row(), col, sText);
+  if (col < 0) {
+    qCWarning(lcResultCells) << "No result column" << sColumn << "to write at row" << list.Row() << "- dropped" << sText;
+    return;
+  }
+  list.GetGridBody().setTextMatrix(list.Row(), col, sText);
 }
 
 void frmRefer::Refrence(bool bAutoRefer, const QString& sColumn, bool bRecordQty, const QString& /*sBatch*/,
